When two units of a G381 stream carry the same number, the text report heads both with that bare number and the rebar data file names both "Unit<number>". Nobody reading either output can tell them apart or match a unit in one to its counterpart in the other. Please make repeats distinguishable: the first unit with a number keeps its present name, and each later one gets its occurrence after a hyphen, so a second unit 3 reads 3-2 in the report and Unit3-2 in the rebar file. Output for streams without repeated numbers must not change.

Both renderers identify a unit by `u.number` alone. `G381ReportText` writes the number caption and then `put(u.number, "\r\n")`, and `G381RebarFile` sets `m_Name` from `plat::Format("Unit%d", u.number)`. Neither looks at the other units in the vector, so two units with the same number come out under the same name. Zero is probably the only number the parser refuses, which means a repeat can reach the renderers, but that still has to be checked against its tests.

Take three units numbered 3, 4 and 3. Today the report heads them 3, 4 and 3, and the rebar file names them Unit3, Unit4 and Unit3. The covers are all there, but the first and third units can only be told apart by their position. After the change the report heads them 3, 4 and 3-2, and the rebar file holds Unit3, Unit4 and Unit3-2. For units numbered 1, 2 and 3 both outputs are the same as now, because no number occurs a second time.

I leave the first occurrence bare on purpose. Marking it 3-1 would be more symmetrical, but it would require knowing in advance whether a repeat follows, and it would rename a unit whose present name is perfectly good. With the suffix starting at 2, a single pass is enough: a map from number to count is incremented for each unit, and a count above 1 adds the suffix. A suffixed label cannot collide with another unit's label, because a bare number contains no hyphen and the count differs for every repeat of a number.

There are other ways to deal with repeats, and I reject them. Refusing the stream would throw away valid measurements over a naming problem. Merging units with equal numbers would mix their covers, and with them the maximum, minimum and mean, even though the two units may have different preset diameters. Renumbering by position would change names that are already unique and would hide the number the instrument assigned.

The labels belong in one helper that takes the whole vector, not in a counter inside each renderer. The point is that a reader can follow a unit from the report to the rebar file, and two separate counters could drift apart later. The conversion passes the same parsed units to both functions, so computing the labels from that vector gives identical results in both. The helper can be local to the file, since `G381Unit` itself does not know its neighbours and callers have no need for the label. Both loops then need an index to reach the label, and I call it `n` because the rebar loop already uses `i` for the covers.

The report needs care because it writes into a preallocated string without bounds checks. The present estimate is 160 bytes per unit plus 6 per cover, and it has to remain an upper bound. The suffix probably fits in the slack of the 160, but I prefer not to depend on that, so I add each label's actual length to the estimate. The label "3-2" therefore contributes its own 3 bytes on top of the existing allowance. The 160 stays as it is, which makes the new estimate strictly more generous than the old one.

In the rebar file the name goes into a fixed field of 20 bytes including the terminating NUL. A unit number is at most 65535, so even Unit65535-9999 takes 14 characters and is not cut. The record layout is untouched; only the text of a repeated unit's name differs. Anything that reads the name back as strictly "Unit" plus digits would notice the hyphen. The name is probably treated as free text, but that is worth checking. The interface comment that describes the name as "Unit<number>" will also need a word about repeats.

A test should use units numbered 3, 4 and 3 and pin both the report headings and the three `m_Name` values, so that the two outputs are held together. A third unit with the same number should give 3-3, which shows that the count goes on past the first repeat. A vector with distinct numbers should still produce exactly the present report and names.

@@ -1,7 +1,8 @@
 /*
  * Reads the captured bytes into units in one strict pass, then renders those units either as
  * report text or as a rebar data file. Both outputs take their maximum, minimum and mean from the
- * same G381Unit methods, so their figures agree. The parser accepts or rejects the stream as a
+ * same G381Unit methods, so their figures agree, and their unit labels from UnitLabels(), so a
+ * unit goes by the same label in both. The parser accepts or rejects the stream as a
  * whole, and it keeps no unit without covers, so the renderers get at least one cover in each
  * parsed unit.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "bytes/Bytes.h"
 #include "g381/G381Protocol.h"
@@ -36,6 +39,24 @@
   if (covers.empty()) return 0;
   return std::accumulate(covers.begin(), covers.end(), 0) / static_cast<int>(covers.size());
 }
+
+namespace {
+
+// The label of each unit, in the order of `units`: its number, and from the second unit with the
+// same number on also which one it is. Units numbered 3, 4, 3 and 3 get "3", "4", "3-2" and "3-3".
+// A bare number holds no hyphen, so no two units share a label.
+std::vector<std::string> UnitLabels(const std::vector<G381Unit>& units) {
+  std::vector<std::string> labels;
+  labels.reserve(units.size());
+  std::unordered_map<int, int> seen;  // how many units had the number so far
+  for (const G381Unit& u : units) {
+    const int occurrence = ++seen[u.number];
+    labels.push_back(occurrence == 1 ? plat::Format("%d", u.number) : plat::Format("%d-%d", u.number, occurrence));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Example: 00 00 01 05 14 19 FF FF FE has its end mark at 8. The unit at 0 has number 1, diameter
 // code 5 and covers 20 and 25; the pair is found at p = 6, so s becomes 8 and the loop stops. An
@@ -81,9 +102,11 @@
                            caption = plat::G("保护层厚度(mm):\r\n");
   // The writes below are not checked against the buffer, so this estimate must stay an upper
   // bound. A cover needs at most five bytes, three digits and a line break, and 160 leaves room
-  // for a unit's captions and figures. Longer captions would need a larger number.
+  // for a unit's captions and figures. Longer captions would need a larger number. The labels
+  // differ in length, so each is counted as it is.
+  const std::vector<std::string> labels = UnitLabels(units);
   std::size_t size = 0;
-  for (const G381Unit& u : units) size += 160 + 6 * u.covers.size();
+  for (std::size_t n = 0; n < units.size(); ++n) size += 160 + labels[n].size() + 6 * units[n].covers.size();
   std::string t(size, '\0');
   char* out = t.data();
   auto text = [&out](const std::string& s) { out = std::copy(s.begin(), s.end(), out); };
@@ -92,9 +115,11 @@
     out = std::to_chars(out, out + 12, v).ptr;
     out = std::copy(tail.begin(), tail.end(), out);
   };
-  for (const G381Unit& u : units) {
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const G381Unit& u = units[n];
     text(number);
-    put(u.number, "\r\n");
+    text(labels[n]);
+    text("\r\n");
     text(diameter);
     put(u.diameter, " mm\r\n");
     text(count);
@@ -130,9 +155,11 @@
   CQrFile f;
   f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = static_cast<std::int16_t>(units.size());
   f.m_Units.reserve(units.size());
-  for (const G381Unit& u : units) {
+  const std::vector<std::string> labels = UnitLabels(units);
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const G381Unit& u = units[n];
     CQrUnitInfo unit;
-    plat::SetField(unit.m_Name, plat::Format("Unit%d", u.number));
+    plat::SetField(unit.m_Name, "Unit" + labels[n]);
     unit.m_Value3 = 1;
     unit.m_Kind = 0;
     unit.m_LineCount = 1;
